The options code spells every key of options.txt in two separate lists: load() names the keys it reads, and options_file_of names them again for saving and for recognising unknown keys. If the two drift apart, a setting is saved but not read back, or is read and then reported as no option and dropped by the next save. Please have each key, with its range where it has one, stand in one place that serves loading and saving alike. The file's contents, the defaults, the warnings and their order must stay as they are.

The file format is described twice at present. options_file_of makes one set_string, set_int or set_double call per key, and load() makes one read per key further down. Both lists hold the same 18 keys in the same order, but nothing ties them together. The compiler sees only string literals, so it accepts a key that is spelt differently in one list or is missing from it.

Either kind of drift costs the player something. If a key stands in options_file_of but not in load(), the setting is written and then ignored at the next start, so it returns to its default without a word. If a key stands in load() but not in options_file_of, report_unknown_keys compares the file against a configfile that lacks the key. The player is then told that a working setting is not an option, and the next save drops the line.

load() also repeats itself within its own list. The two texts and cur_saveslot each name their key twice, once for the has_value or has_number check and once for the getter. The flag and volume lines name the field twice, as target and as fallback. These repetitions are where a copied line most easily keeps the name of its neighbour.

What I want is one function that walks the options, giving each key together with its field, and that both directions use. I call it visit_options and make it a template on the options type, so that options_file_of can pass a const options_struct and load() can pass *this. The visitor is a generic lambda in both cases, and overloads of load_option and store_option choose the conversion from the field's type.

The code also suggests a static table of member pointers with a variant for the four field types. I decide against it because the entries do not have one shape. The volumes and texture_downscaler_power have a range, cur_saveslot has none, and the two shadow-map offsets take their fallback from somewhere other than the field. A table would need optional columns for these, plus a std::visit to unpack them. A plain call with extra arguments expresses the same thing, and overload resolution checks it.

The extra arguments follow one rule. Two numbers after the field are the low and high end of its range, and a single number is the value that a missing key gives. No load_option overload takes a double field with nothing after it, so a double option added later does not compile until its author states one or the other. Saving has no use for these arguments, and its lambda accepts and ignores them.

The fallback of the shadow-map offsets is a detail that a careless rewrite would change. For the other options, a missing key leaves the field as it was. For shadowmap_polygon_offset_factor and shadowmap_polygon_offset_units, load() passes the static values of shadowmap as the fallback. If the field holds 7 and the key is missing, the field becomes shadowmap::polygon_offset_factor, not 7. I keep that by passing the static value in the list, and a comment on the overload says so.

The integers need similar care. cur_saveslot goes through has_number and then get_int, while texture_downscaler_power is read as a double, cut to its range and then converted by to_int_clamped. get_int and get_double may well treat a text such as 1e3 differently, so I do not merge the two paths. The overload without a range keeps get_int, and the one with a range keeps read_in_range followed by to_int_clamped. The value is already between the two limits when it reaches to_int_clamped, so that function's default limits give the same int as the explicit ones do today.

Take a file with music_volume=1.5 and texture_downscaler_power=2.7. Today read_in_range cuts the volume to 1 and gives the player a line about it, while 2.7 is inside its range and becomes 2 in the cast. Under the new code the same read_in_range receives the same key, the field as fallback and the limits 0 and 1, so the volume is again 1 with the same line. The downscaler power is again 2, without a line.

For a flag, take music_flag=abc. has_number refuses the text, and the player is told that the line was dropped. Today read_flag then returns its fallback, which is the field's own value, and load() assigns that value back. The new overload for bool assigns only when has_number accepts the text, so the field keeps its value without being written. The result and the warning are the same. With music_flag=0, both versions call get_int and end with false.

Saving depends on one rule of overload resolution. store_option has overloads for int, double and std::string, and the flags are bool. For a bool argument the promotion to int is preferred to the conversion to double, so flags reach set_int just as they do now. I note this in a comment, because someone could otherwise think that an overload for bool is missing.

The order of the entries matters for loading, since warnings come out as the keys are read. The new list keeps the order of load(), so a file with several bad values gives its lines in the same sequence. For saving the order has no effect, because configfile keeps its entries in a map. The unknown-key report still runs before any option is read, and it still gets its set of valid keys from options_file_of, which now comes from the same list that loading walks.

The interface does not change: load(), save() and the fields stay as they are for the setup dialog and the script functions that use them. The defaults remain in the constructor, because they are a property of a fresh options_struct and not of the file. A new option therefore needs its field, its default and one entry in the list.

Tests should pin down the equivalence. The most useful one sets all 18 fields to something other than their defaults, saves, loads into a fresh instance and compares every field, which would catch an entry that pairs a key with the wrong field. A second should load a file without the shadow-map keys after changing those two fields, and expect the shadowmap values. A third should give several bad values in one file and check both the warnings and their order.

@@ -22,6 +22,11 @@
     return !file.get_string(key).empty();
 }
 
+// The load_option overloads fill one field from the file, each by the type of the field.
+void load_option(configfile& file, const char* key, std::string& field) {
+    if (has_value(file, key)) field = file.get_string(key);
+}
+
 // A stored number; a value that is not one (music_volume=abc) would read as 0, and one that is
 // not finite (inf, nan) would take every shadow away or silence the game, so either keeps the
 // default like a missing key, and the player is told which line was dropped.
@@ -37,12 +42,21 @@
     return false;
 }
 
-bool read_flag(configfile& file, const char* key, bool fallback) {
-    return has_number(file, key) ? file.get_int(key) != 0 : fallback;
+void load_option(configfile& file, const char* key, bool& field) {
+    if (has_number(file, key)) field = file.get_int(key) != 0;
+}
+
+void load_option(configfile& file, const char* key, int& field) {
+    if (has_number(file, key)) field = file.get_int(key);
 }
 
 double read_double(configfile& file, const char* key, double fallback) {
     return has_number(file, key) ? file.get_double(key, fallback) : fallback;
+}
+
+// A number without a range; a missing key gives `fallback`, not what the field held.
+void load_option(configfile& file, const char* key, double& field, double fallback) {
+    field = read_double(file, key, fallback);
 }
 
 // A number cut to its range, with a line when the file held one outside it, so the player
@@ -56,6 +70,14 @@
     return cut;
 }
 
+void load_option(configfile& file, const char* key, double& field, double low, double high) {
+    field = read_in_range(file, key, field, low, high);
+}
+
+void load_option(configfile& file, const char* key, int& field, double low, double high) {
+    field = to_int_clamped(read_in_range(file, key, field, low, high));
+}
+
 // Each key of the file that is no option (misspelt, or in another case) is named, since the
 // next save writes the options alone and the line is then gone.
 void report_unknown_keys(const configfile& file, const configfile& options_file) {
@@ -65,27 +87,47 @@
                        "'' is not an option; ignoring it (the next save drops the line)");
 }
 
-// The 18 keys with the values of the fields, as the file holds them.
+// The one list of the file's 18 options, for loading and saving alike, in the order their
+// warnings come: `visit` gets each key, its field and what load_option needs besides, which is
+// a range (low, high) or the value that a missing key gives.
+template <class Options, class Visitor>
+void visit_options(Options& o, const Visitor& visit) {
+    visit("screen_res", o.screen_res);
+    visit("fullscreen_flag", o.fullscreen_flag);
+    visit("music_flag", o.music_flag);
+    visit("music_volume", o.music_volume, 0, 1);
+    visit("sound_flag", o.sound_flag);
+    visit("sound_volume", o.sound_volume, 0, 1);
+    visit("cur_saveslot", o.cur_saveslot);
+    visit("hw_mouse_flag", o.hw_mouse_flag);
+    visit("enhanced_flag_2", o.enhanced_flag_2);
+    visit("noshadows_flag", o.noshadows_flag);
+    visit("keyboard_layout_type", o.keyboard_layout_type);
+    visit("disable_mouse_movement", o.disable_mouse_movement);
+    visit("disable_key_toggle", o.disable_key_toggle);
+    visit("player_invincible", o.player_invincible);
+    visit("enable_quickdraw", o.enable_quickdraw);
+    visit("texture_downscaler_power", o.texture_downscaler_power, 0,
+          options_struct::max_texture_downscaler_power);
+    visit("shadowmap_polygon_offset_factor", o.shadowmap_polygon_offset_factor,
+          shadowmap::polygon_offset_factor);
+    visit("shadowmap_polygon_offset_units", o.shadowmap_polygon_offset_units,
+          shadowmap::polygon_offset_units);
+}
+
+// A flag takes the int overload and is stored as 1 or 0.
+void store_option(configfile& file, const char* key, int value) { file.set_int(key, value); }
+void store_option(configfile& file, const char* key, double value) { file.set_double(key, value); }
+void store_option(configfile& file, const char* key, const std::string& value) {
+    file.set_string(key, value);
+}
+
+// Every option with the value of its field, as the file holds them.
 configfile options_file_of(const options_struct& o) {
     configfile file;
-    file.set_string("screen_res", o.screen_res);
-    file.set_int("fullscreen_flag", o.fullscreen_flag);
-    file.set_int("music_flag", o.music_flag);
-    file.set_double("music_volume", o.music_volume);
-    file.set_int("sound_flag", o.sound_flag);
-    file.set_double("sound_volume", o.sound_volume);
-    file.set_int("cur_saveslot", o.cur_saveslot);
-    file.set_int("hw_mouse_flag", o.hw_mouse_flag);
-    file.set_int("enhanced_flag_2", o.enhanced_flag_2);
-    file.set_int("noshadows_flag", o.noshadows_flag);
-    file.set_string("keyboard_layout_type", o.keyboard_layout_type);
-    file.set_int("disable_mouse_movement", o.disable_mouse_movement);
-    file.set_int("disable_key_toggle", o.disable_key_toggle);
-    file.set_int("player_invincible", o.player_invincible);
-    file.set_int("enable_quickdraw", o.enable_quickdraw);
-    file.set_int("texture_downscaler_power", o.texture_downscaler_power);
-    file.set_double("shadowmap_polygon_offset_factor", o.shadowmap_polygon_offset_factor);
-    file.set_double("shadowmap_polygon_offset_units", o.shadowmap_polygon_offset_units);
+    visit_options(o, [&file](const char* key, const auto& field, const auto&...) {
+        store_option(file, key, field);
+    });
     return file;
 }
 
@@ -131,30 +173,9 @@
         return;
     }
     report_unknown_keys(file, options_file_of(*this));
-    if (has_value(file, "screen_res")) screen_res = file.get_string("screen_res");
-    fullscreen_flag = read_flag(file, "fullscreen_flag", fullscreen_flag);
-    music_flag = read_flag(file, "music_flag", music_flag);
-    music_volume = read_in_range(file, "music_volume", music_volume, 0, 1);
-    sound_flag = read_flag(file, "sound_flag", sound_flag);
-    sound_volume = read_in_range(file, "sound_volume", sound_volume, 0, 1);
-    if (has_number(file, "cur_saveslot")) cur_saveslot = file.get_int("cur_saveslot");
-    hw_mouse_flag = read_flag(file, "hw_mouse_flag", hw_mouse_flag);
-    enhanced_flag_2 = read_flag(file, "enhanced_flag_2", enhanced_flag_2);
-    noshadows_flag = read_flag(file, "noshadows_flag", noshadows_flag);
-    if (has_value(file, "keyboard_layout_type"))
-        keyboard_layout_type = file.get_string("keyboard_layout_type");
-    disable_mouse_movement = read_flag(file, "disable_mouse_movement", disable_mouse_movement);
-    disable_key_toggle = read_flag(file, "disable_key_toggle", disable_key_toggle);
-    player_invincible = read_flag(file, "player_invincible", player_invincible);
-    enable_quickdraw = read_flag(file, "enable_quickdraw", enable_quickdraw);
-    texture_downscaler_power =
-        to_int_clamped(read_in_range(file, "texture_downscaler_power", texture_downscaler_power, 0,
-                                     max_texture_downscaler_power),
-                       0, max_texture_downscaler_power);
-    shadowmap_polygon_offset_factor =
-        read_double(file, "shadowmap_polygon_offset_factor", shadowmap::polygon_offset_factor);
-    shadowmap_polygon_offset_units =
-        read_double(file, "shadowmap_polygon_offset_units", shadowmap::polygon_offset_units);
+    visit_options(*this, [&file](const char* key, auto& field, const auto&... rule) {
+        load_option(file, key, field, rule...);
+    });
 }
 
 void options_struct::save() {
